The socket code of the POSIX layer can be built on Linux only: it relies on calls and flags that macOS lacks, and it assumes Linux's layout of an IPv4 address. We want the same operations to build and work on macOS, so that the service can be developed and run there. A write to a connection whose peer has gone must raise no signal there either, and accepted connections must block as they do on Linux. Late idle waits and holding back the end of an answer may stay Linux-only. Behaviour on Linux must not change.

The seam promises Winsock-like sockets on every platform, and this implementation is meant for POSIX systems, but it leans on Linux in several places. It includes sys/prctl.h without a condition, makes sockets with SOCK_CLOEXEC, takes connections with accept4, and writes with MSG_NOSIGNAL and MSG_MORE. On macOS the missing prctl header alone stops the compiler, and the other names would follow.

Getting it to compile is the smaller half of the work. Some of the differences would compile and then misbehave. I count three: the layout of the socket address, the blocking mode of an accepted connection, and the signal on a write to a dead peer. Each of them needs a deliberate answer.

The address comes first. host::bind copies the seam's sockaddr_in over the native one with memcpy, guarded by a static_assert on the size. Both structures have 16 bytes on macOS as well, so the assertion holds, yet the first two bytes mean something else there: one byte of length, then one byte of family. An equal size therefore does not prove an equal layout.

Take an address whose sin_family is 2, which is AF_INET, on a little-endian machine. The first two bytes are 02 00. Under the present memcpy, Linux reads them as family 2, while macOS would read length 2 and family 0. If I assign sin_family, sin_port and sin_addr.s_addr by name, the native family is 2 on both systems. The port and the address are already in network byte order, so they pass through unchanged.

Assigning the fields needs no platform switch, which is why I prefer it to a second memcpy with shifted offsets. The native structure starts zeroed, so its padding is zero whatever the caller has put into sin_zero. Linux does not interpret that padding for an IPv4 bind, so I expect no visible effect there. The length byte can stay zero as well, because the macOS kernel sets it from the size argument of bind.

The second difference is in accept. Listeners here are non-blocking, so that a connection that vanishes early cannot stall the call. On Linux a connection from accept4 does not inherit that mode. On macOS it does, and a recv that finds no data yet would fail at once instead of waiting, although the seam's recv is described as waiting. So on macOS I clear the status flags of each new descriptor with F_SETFL and 0.

The third difference is SIGPIPE. On Linux, MSG_NOSIGNAL suppresses it for each write. On macOS the dependable tool is the socket option SO_NOSIGPIPE, which I set once for each descriptor, together with FD_CLOEXEC. The helper prepared does all three steps, and both openSocket and acceptFrom pass their result through it, so host::socket and host::accept themselves stay free of conditions.

Setting that option can fail. macOS refuses setsockopt with EINVAL on a connection that is already closed in both directions. If I ignored the failure, a later write to that socket could end the whole process. So prepared closes such a descriptor and returns -1, and host::accept reports INVALID_SOCKET, which the seam already defines as failure. The helper discard saves errno across close, because host::accept looks at errno right afterwards. EINVAL is not among the codes that cause the 50 ms pause, so a dead connection costs no delay.

One weakness remains on macOS. Linux sets the close-on-exec mark in the same call that makes the descriptor, but here accept and fcntl are separate. A process that another thread starts between the two can still inherit the socket. A lock around every process start would reach beyond this code, so I state the window in the comment on prepared. Whether the program starts processes while it serves connections still has to be checked before macOS is relied on for that.

MSG_MORE has no direct counterpart. The obvious candidate is TCP_NOPUSH, but as far as I know it does not carry the 200 ms limit that the seam's description of send gives. An answer that is not followed by a shutdown could then sit in the buffer for much longer. The seam says only that an incomplete packet may be held back, so sending without the flag is within its terms. It probably costs a packet for each answer, which is acceptable. The constant sendFlags keeps both choices and their reasons in one place.

LateWait is the other Linux speciality. It raises the timer slack of the thread through prctl while it waits on a listener, so that idle wake-ups can be grouped. The seam says that such a wait may be late, not that it must be, so leaving the class out on macOS breaks no promise. I put both the class and its use in host::select under the Linux condition. An empty version of the class would hide the difference and leave a reader wondering what it does.

I considered splitting the code into one implementation for each system. Most of the operations are the same on both, though, and two copies of the handling of EINTR and errno would drift apart. A condition around small helpers keeps the differences visible side by side. I test __linux__ rather than each flag, because some flags exist only in newer macOS headers, and a build whose behaviour depends on the header version is hard to reason about.

The comment in host::bind also needs care. It says that a port somebody listens on is still refused. With SO_REUSEADDR, BSD-derived systems can accept a bind to a specific address while another process listens on the wildcard address, so I limit the statement to the same address. The seam's wording is broader, and if the service is meant to exclude a second instance through the port alone, that deserves a look on macOS.

On Linux the calls and flags for making, accepting and writing stay what they are: SOCK_CLOEXEC in socket and accept4, and MSG_NOSIGNAL with MSG_MORE in send. Existing tests should therefore see the same results. For macOS, a test should bind and listen on a loopback port, accept a client that sends its bytes only after a short pause, and expect recv to wait for them. A second test should write repeatedly to a connection whose peer has closed, and expect a negative result with the process still alive.

@@ -1,13 +1,17 @@
 #include "platform/host_handles.h"
 
 // The system's header defines some of the seam's names as macros. Their values are 2, 1, 2 on Linux
-// too, so the seam's numbers can be passed on.
+// and macOS too, so the seam's numbers can be passed on.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/prctl.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -23,12 +27,25 @@
 /// so only a hostile client gets here.
 constexpr ::timeval writeLimit{10, 0};
 
+#ifdef __linux__
+/// MSG_MORE: the end of an answer is sent together with the end of the connection. That saves a
+/// packet, and a client that has the whole answer finds its worker free.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_MORE;
+#else
+/// The signal is switched off for the whole socket here (see `prepared`). The end of an answer is
+/// not held back: TCP_NOPUSH would do that, but without the time limit that the seam promises.
+constexpr int sendFlags = 0;
+#endif
+
 int descriptor(SOCKET socket) {
   return static_cast<int>(socket);
 }
 SOCKET toSocket(int fd) {
   return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
 }
+
+#ifdef __linux__
+// This rests on a Linux call. On macOS such a wait gets no extra delay, which the seam allows.
 
 /// Lets a wait of at least 50 ms for a connection end up to 450 ms late. An idle service's wake-ups
 /// are nearly all of what it costs, and the listener's come every 50 ms. The kernel then lays them
@@ -57,6 +74,7 @@
 
   const bool isLate;
 };
+#endif
 
 /// Repeats a system call that a signal interrupted.
 template <typename Call>
@@ -68,6 +86,57 @@
   return result;
 }
 
+#ifdef __linux__
+
+// The call that makes a socket also marks it, so that no process that another thread starts
+// meanwhile can inherit it.
+
+int openSocket(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+int acceptFrom(int listener) {
+  return uninterrupted(
+      [listener] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+#else
+
+/// Closes a socket that can't be used and keeps the error code that says why.
+int discard(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+/// Gives a new socket what Linux gives it in the call that makes it. The steps are separate here,
+/// so a process that another thread starts between them can still inherit the socket.
+int prepared(int fd) {
+  if (fd < 0) {
+    return fd;
+  }
+  // An accepted connection takes O_NONBLOCK over from its listener, but `recv` has to wait.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    return discard(fd);
+  }
+  // A connection that is already gone refuses the option. A write to it could then raise SIGPIPE
+  // and end the process, so nobody gets to see it.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    return discard(fd);
+  }
+  return fd;
+}
+
+int openSocket(int family, int type, int protocol) {
+  return prepared(::socket(family, type, protocol));
+}
+int acceptFrom(int listener) {
+  return prepared(uninterrupted([listener] { return ::accept(listener, nullptr, nullptr); }));
+}
+
+#endif
+
 }  // namespace
 
 std::int32_t host::WSAStartup(std::uint16_t) {
@@ -78,17 +147,20 @@
 }
 
 SOCKET host::socket(std::int32_t family, std::int32_t type, std::int32_t protocol) {
-  return toSocket(::socket(family, type | SOCK_CLOEXEC, protocol));
+  return toSocket(openSocket(family, type, protocol));
 }
 
 std::int32_t host::bind(SOCKET socket, const sockaddr_in& address) {
   // Without this the port of a service that has just ended would be closed to its successor for a
-  // minute. A port that somebody listens on is still refused.
+  // minute. A port that somebody listens on at the same address is still refused.
   const int on = 1;
   ::setsockopt(descriptor(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // Field by field, because the layouts differ: on macOS the family is a single byte and follows a
+  // length byte, which the kernel fills in.
   ::sockaddr_in native{};
-  static_assert(sizeof(native) == sizeof(address));
-  std::memcpy(&native, &address, sizeof(native));
+  native.sin_family = static_cast<::sa_family_t>(address.sin_family);
+  native.sin_port = address.sin_port;
+  native.sin_addr.s_addr = address.sin_addr;
   return ::bind(descriptor(socket), reinterpret_cast<const ::sockaddr*>(&native), sizeof(native));
 }
 
@@ -102,7 +174,9 @@
 }
 
 std::int32_t host::select(SOCKET socket, std::int32_t microseconds) {
+#ifdef __linux__
   const LateWait lateWait(descriptor(socket), microseconds);
+#endif
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::microseconds(microseconds);
   ::pollfd entry{descriptor(socket), POLLIN, 0};
@@ -114,8 +188,7 @@
 }
 
 SOCKET host::accept(SOCKET socket) {
-  const int fd = uninterrupted(
-      [socket] { return ::accept4(descriptor(socket), nullptr, nullptr, SOCK_CLOEXEC); });
+  const int fd = acceptFrom(descriptor(socket));
   if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
     // The connection stays in the queue and would be reported again at once, in an endless loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,10 +207,8 @@
 
 std::int32_t host::send(SOCKET socket, const char* bytes, std::int32_t size) {
   const auto length = static_cast<std::size_t>(size);
-  // MSG_MORE: the end of an answer is sent together with the end of the connection. That saves a
-  // packet, and a client that has the whole answer finds its worker free.
-  return static_cast<std::int32_t>(uninterrupted(
-      [&] { return ::send(descriptor(socket), bytes, length, MSG_NOSIGNAL | MSG_MORE); }));
+  return static_cast<std::int32_t>(
+      uninterrupted([&] { return ::send(descriptor(socket), bytes, length, sendFlags); }));
 }
 
 std::int32_t host::shutdown(SOCKET socket, std::int32_t how) {
